The rule for turning a point in time into the milliseconds still left, rounded up, is written out separately for the session deadline and for the connect limit. State it once, so that the two waits cannot drift apart in their rounding. Wait lengths must stay exactly as they are.

`wait_ms` and `connect_control` both need the time left until a `steady_clock` point, in whole milliseconds. Each spells out the same expression: subtract `steady_clock::now()`, then apply `std::chrono::ceil` to milliseconds. The only difference is the point, `deadline_` in one and `until` in the other. The rounding direction matters, yet only the comment above `wait_ms` explains it. Someone could change the loop in `connect_control` to a plain `duration_cast` without noticing that the two belong together.

I put the calculation into a small file-local function, `ms_until`, which takes the time point and returns the count as `int64_t`. Having `connect_control` call `wait_ms` inside its loop would not do, because `wait_ms` measures against `deadline_`, while the loop must share one connect limit among all addresses. Clamping inside the helper is not right either: `wait_ms` caps the result at its own `limit_ms`, whereas the loop only needs to know whether anything is left. So the clamp stays in `wait_ms` and the `<= 0` test stays in the loop.

The results do not change. With 2.3 ms left and a `limit_ms` of 5000, `wait_ms` gives 3 now and still gives 3 through `ms_until`. In the loop, 2.3 ms left passes 3 to `connect_to` in both forms. When `until` passed 0.4 ms ago, the rounding gives 0, so the loop breaks before and after. A point 1.5 ms in the past gives -1, which `wait_ms` clamps to 0 and which also ends the loop. Any positive remainder rounds to at least 1, so the loop never breaks early.

The signature of `wait_ms` is unchanged, and its comment about rounding up remains true. The cast to `int` in the loop stays safe, since `until` is set at most one `wait_ms` result ahead. A test can pin this down from outside: a connect limit shared by several unresponsive addresses should still bound the whole attempt, not each address.

@@ -14,6 +14,13 @@
 constexpr const char* kClosedByServer = "Verbindung vom Server beendet.";
 constexpr const char* kBroken = "Verbindung unterbrochen.";
 constexpr const char* kServerTextMark = "| ";
+
+// The whole milliseconds left until `until`, rounded up: at least 1 before
+// it, zero or less once it is reached.
+int64_t ms_until(std::chrono::steady_clock::time_point until) {
+  auto left = until - std::chrono::steady_clock::now();
+  return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
 
 std::string duration_text(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " Sekunden"
@@ -100,9 +107,7 @@
 // session's own time runs out first. Rounded up, so a wait that ends at the
 // session's limit finds it reached.
 int FtpSession::wait_ms(int limit_ms) const {
-  auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, limit_ms));
+  return static_cast<int>(std::clamp<int64_t>(ms_until(deadline_), 0, limit_ms));
 }
 
 // Checked before each wait, so a server that never stops sending is given up too.
@@ -144,10 +149,9 @@
   auto until = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(wait_ms(limits_.connect_timeout_ms));
   for (const ftp_net::Address& address : addresses) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (ftp_net::connect_to(address, static_cast<int>(left.count()), &control_, &connect_error_)) {
+    int64_t left_ms = ms_until(until);
+    if (left_ms <= 0) break;
+    if (ftp_net::connect_to(address, static_cast<int>(left_ms), &control_, &connect_error_)) {
       return true;
     }
   }
